The label typeface tests pass a character's code to the typeface as if it were a glyph number. The ink and shape checks therefore measure the intended characters only if the two numberings happen to agree. They should examine the glyph the typeface really uses for each character.

Both inkOf and shapeOf call getOutlineForGlyph with (int)c. That parameter is a glyph number, which belongs to the typeface, while c is a character code. A JUCE CustomTypeface numbers its glyphs by character code, so the cast is harmless there. A typeface loaded from an ordinary font file usually has its own glyph indices, and then the cast selects an unrelated outline. The label font is made from an embedded font, and the cast probably works today because the numbers coincide, but nothing in these helpers ensures that.

Take the full stop, whose code is 46. At present inkOf('.') asks for glyph 46 whatever the typeface calls its full stop. If a typeface stored it as glyph 17, the bounds would describe some other character. With the lookup, the same call gets 17 from the typeface and measures that outline. If the typeface does number by code, the lookup gives 46 and the result is what it is now. Likewise, shapeOf('A') goes from always drawing glyph 65 to drawing whichever glyph the typeface assigns to "A".

The lookup is getGlyphPositions on a one-character string, which fills an array of glyph numbers along with the offsets. I prefer this to asserting that glyph numbers equal character codes, because that would pin down a detail of how the font is stored, which is not what these tests are about. Both helpers need the same outline, so one shared function does the lookup, and they cannot drift apart. The offsets array is only there because the call requires it.

If the typeface returned no glyph at all, getFirst on the empty integer array would yield 0, so the helper would ask for glyph 0 and not read out of range. The picture size, scale and baseline in shapeOf stay as they are, and so does the use of getBounds in inkOf. No new case is needed: the tests that use these helpers keep their expectations and now apply them to the right glyphs.

@@ -10,11 +10,21 @@
 class LabelFontGlyphs : public ::testing::Test
 {
 protected:
+    // The outline of the glyph that the typeface uses for the character. Glyph numbers are the
+    // typeface's own and need not be character codes, so the number is looked up.
+    juce::Path outlineOf(juce::juce_wchar c) const
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
+        juce::Path outline;
+        typeface->getOutlineForGlyph(glyphs.getFirst(), outline);
+        return outline;
+    }
+
     juce::Rectangle<float> inkOf(juce::juce_wchar c) const
     {
-        juce::Path outline;
-        typeface->getOutlineForGlyph((int)c, outline);
-        return outline.getBounds();
+        return outlineOf(c).getBounds();
     }
 
     float advance() const
@@ -29,8 +39,7 @@
     juce::Image shapeOf(juce::juce_wchar c) const
     {
         constexpr float height = 60.0f;
-        juce::Path outline;
-        typeface->getOutlineForGlyph((int)c, outline);
+        const juce::Path outline = outlineOf(c);
         juce::Image image(juce::Image::SingleChannel, 40, 70, true);
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
